YieldProcessors sometimes acts on facts it could not establish. If /proc/self/autogroup yields no readable nice value, the group counts as being at 0, so a group that is already lower could be raised. If the session's leader is outside the process's PID namespace, the session can pass for a service's own. In these cases the group should be left alone and the note should say why. The note should also be accurate when /proc/self/stat cannot be read or used, and when the kernel accepts only part of the written value. Ordinary results and their notes must stay the same.

YieldProcessors is meant only to lower a group's priority, and only in a session that belongs to the service. Both guarantees depend on facts read from the system: the group's current nice value, the session's leader and the controlling terminal. The present code has places where a failure to learn one of these facts is turned into an ordinary answer, and the caller cannot tell the difference.

The clearest case is GroupNice. After opening /proc/self/autogroup it sets `*nice` to 0 and overwrites that only if the read returned text containing " nice ". A failed read, an empty file and a text without that marker all leave 0 in place, and the function still returns true. Where the marker is present, std::atoi also gives 0 for a text that has no digits after it. So 0 means both "the group is at 0" and "I do not know".

This matters because RaiseGroup compares the result with the wanted value in `now >= nice`, and that comparison is what keeps the call from raising a group. Suppose the group is really at 10, the service asks for 5 and the read fails. Today `now` is 0, the comparison 0 >= 5 is false, and the code goes on towards writing 5. With enough privilege that would raise the group's priority, which the header rules out. Under the new lines GroupNice returns false, the note gives the reason and nothing is written. For a normal text such as "/autogroup-52 nice 10" both versions give 10 and stop at the comparison.

I parse the number with std::strtol, because its end pointer shows whether any digits were there, which std::atoi cannot report. I also accept only -20 to 19, the range of nice values on Linux, so that a nonsensical number is treated as no value instead of taking part in the comparison. Negative values inside the range stay valid, since a group may have been given a higher priority on purpose.

The second case is OwnSession. It rejects only a negative result from getsid, but getsid returns 0 when the session's leader lives outside the caller's PID namespace. For the first process of such a namespace getppid is 0 as well. With getsid 0, getppid 0, getpid 1 and no controlling terminal, the present condition reduces to 0 == 0 and the session counts as the service's own. In fact it belongs to some process outside, possibly together with other programs that would be slowed down too. Treating 0 like a negative result settles this, and "not a service's own session" is the right note for it.

The third case is less harmful but misleading. ControllingTerminal returns -1 when /proc/self/stat cannot be opened, read or parsed, and OwnSession merely compares that with 0. The group is correctly left alone, yet the note says the session is not a service's own, when the truth is that the terminal could not be determined. An administrator reading it would look at how the service was started instead of at /proc.

For reporting, I stay with the convention GroupNice already has: false with errno set. ControllingTerminal takes the same form, and both use ENODATA for a file that was read but did not contain what is needed. The error of a failed read is saved before close, because close may change errno. A structure carrying a status for each function would also work, but it would be more machinery than two small helpers in an anonymous namespace need. In RaiseGroup, ENODATA for the group gets a note of its own, since the generic error text would not tell the reader that the file was readable and only the value was absent.

OwnSession can no longer be a plain bool, because there are now two different reasons to refuse. I let its replacement return the reason as a string, empty when the session qualifies, and RaiseGroup stores that directly in `share.note`. The leader is checked before the terminal. A session that is led by neither the process nor its parent therefore gets the same note as today, whether or not /proc/self/stat is readable, and the new reading error appears only when the terminal is the open question.

The write loop has a related flaw. When write returns fewer bytes than asked for, the code takes errno as the cause, although a short write does not set errno. The note could then name an unrelated earlier error, and a leftover EAGAIN would even cause another attempt. I use EIO for that outcome, so the loop stops and the note is at least honest. It is unlikely for a value of one or two characters, but it costs only a local variable. A real EAGAIN is still retried as before.

Callers keep the same signature and the same ProcessorShare. CVettor.cpp passes a configured number cast to int, and the tests use values such as 7, 3, 40 and 0; none of these needs different handling. What can differ for a caller is `changed` being false in the two doubtful situations, and the text of `note` there, in the unreadable cases and after a short write.

A test should pin the namespace case where the machine permits it: start a session, enter new user and PID namespaces, fork, and expect the child to report "not a service's own session" with `changed` false. It has to skip where unprivileged namespaces are forbidden. The empty or malformed autogroup text is harder to produce, because the path is fixed, so that part probably has to rest on review unless a test can mount a file over it. The existing checks on ordinary sessions should pass unaltered.

@@ -14,54 +14,80 @@
 
 // The controlling terminal of the process (0: none), from /proc/self/stat:
 // the fields after the name in brackets are state, ppid, pgrp, session and
-// tty_nr. -1 when it cannot be read.
-long ControllingTerminal() {
+// tty_nr. False with errno set when it cannot be told (ENODATA: the file was
+// read, but does not have these fields).
+bool ControllingTerminal(long* tty) {
   char text[1024];
   const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   const ssize_t n = ::read(fd, text, sizeof text - 1);
+  const int error = n < 0 ? errno : ENODATA;
   ::close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
+  text[n > 0 ? n : 0] = '\0';
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return -1;
   char state = 0;
-  long ppid = 0, pgrp = 0, session = 0, tty = 0;
-  if (std::sscanf(p + 1, " %c %ld %ld %ld %ld", &state, &ppid, &pgrp, &session, &tty) != 5) return -1;
-  return tty;
+  long ppid = 0, pgrp = 0, session = 0;
+  if (p != nullptr &&
+      std::sscanf(p + 1, " %c %ld %ld %ld %ld", &state, &ppid, &pgrp, &session, tty) == 5) {
+    return true;
+  }
+  errno = error;
+  return false;
 }
 
-bool OwnSession() {
+// Why the session does not count as a service's own; "" when it does.
+std::string SessionObjection() {
+  const char* const foreign = "not a service's own session";
+  // Session 0: its leader is outside the process's PID namespace. The
+  // parent's id can be 0 there too, which does not make it the leader.
   const pid_t session = ::getsid(0);
-  if (session < 0) return false;
-  return ControllingTerminal() == 0 && (session == ::getpid() || session == ::getppid());
+  if (session <= 0 || (session != ::getpid() && session != ::getppid())) return foreign;
+  long tty = 0;
+  if (!ControllingTerminal(&tty)) {
+    const int error = errno;
+    return std::string("cannot read /proc/self/stat: ") + std::strerror(error);
+  }
+  return tty == 0 ? "" : foreign;
 }
 
 // The group's nice value from /proc/self/autogroup ("/autogroup-<n> nice
-// <value>"); false without the file, with errno set.
+// <value>"); false with errno set when it cannot be told: ENOENT without the
+// file, ENODATA when its text has no valid nice value. An unknown value is
+// never taken for 0: the group may be lower already.
 bool GroupNice(int* nice) {
   const int fd = ::open("/proc/self/autogroup", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[128];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
+  const int error = n < 0 ? errno : ENODATA;
   ::close(fd);
-  *nice = 0;
-  if (n > 0) {
-    text[n] = '\0';
-    if (const char* at = std::strstr(text, " nice ")) *nice = std::atoi(at + 6);
+  text[n > 0 ? n : 0] = '\0';
+  if (const char* at = std::strstr(text, " nice ")) {
+    const char* const number = at + 6;
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end != number && value >= -20 && value <= 19) {
+      *nice = static_cast<int>(value);
+      return true;
+    }
   }
-  return true;
+  errno = error;
+  return false;
 }
 
 void RaiseGroup(int nice, ProcessorShare& share) {
-  if (!OwnSession()) {
-    share.note = "not a service's own session";
-    return;
-  }
+  share.note = SessionObjection();
+  if (!share.note.empty()) return;
   int now = 0;
   if (!GroupNice(&now)) {
-    share.note = errno == ENOENT ? "no automatic process groups in this kernel"
-                                 : std::string("cannot read /proc/self/autogroup: ") + std::strerror(errno);
+    const int error = errno;
+    if (error == ENOENT) {
+      share.note = "no automatic process groups in this kernel";
+    } else if (error == ENODATA) {
+      share.note = "no valid nice value in /proc/self/autogroup";
+    } else {
+      share.note = std::string("cannot read /proc/self/autogroup: ") + std::strerror(error);
+    }
     return;
   }
   if (now >= nice) {
@@ -75,11 +101,13 @@
   const int out = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
   int error = out >= 0 ? 0 : errno;
   for (int attempt = 0; out >= 0 && attempt < 5; ++attempt) {
-    if (::write(out, value.data(), value.size()) == static_cast<ssize_t>(value.size())) {
+    const ssize_t written = ::write(out, value.data(), value.size());
+    if (written == static_cast<ssize_t>(value.size())) {
       share.changed = true;
       break;
     }
-    error = errno;
+    // A short write sets no errno of its own.
+    error = written < 0 ? errno : EIO;
     if (error != EAGAIN) break;
     ::usleep(110 * 1000);
   }
